The guest script only writes the joker count of the board to its progress log, and compares it with nothing. A joker from the host's first turn could vanish when the board is rebuilt, or a joker from the refused late move could stay on it, and the play would still pass. The script should fail in both cases, because the board must match the moves the server kept.

The guest calls `play.checkJokers()` three times: before its first word, when the host's second turn arrives, and on the finished game. Each time the return value goes straight into `hand.note` and is then lost. By its contract `checkJokers` makes sure that every joker on the board scores 0 and that the jokers this device laid are still jokers. It knows nothing of how many jokers the opponent laid, so the number it returns is the only evidence about those, and nobody compares it.

Two comparisons follow from the course of the game. Between the first and the second count the only moves are the guest's own and the host's second one, and the board has been loaded again in the meantime. Laid tiles stay where they are, so the second count must be at least the first count plus the size of `play.jokersLaid()`. It cannot be an equality, since the host's second move may bring another joker. Between the second and the third count the only move is the late one, which the server refuses, so here the two counts must be equal.

Suppose the host's first word holds one joker and the guest's word another. If the reload turns the host's joker into an ordinary tile, the second count is 1. Today the script notes 1 and goes on. With the comparison, 1 is less than 2 and `require` throws. Now suppose the second count is 2 and the late word carries a third joker. If that tile survives the refusal, the last count is 3, which today is again just a note. Compared with 2, it fails the play.

I also keep a copy of `jokersLaid()` when the host's turn arrives and compare it on the finished game. That list is meant to hold only cells from moves the server kept, so the refused move must leave it unchanged. It has to be a copy, because the accessor returns a const reference and a comparison with itself would always succeed. The size needs a cast to `int`, since it is added to an `int` count. I could put the comparisons into `BoardPlay`, but only the script knows which moves lie between two counts and which of them was refused, so they belong here, with the counts held in local constants.

When no jokers turn up, all counts are 0 and the comparisons hold trivially. The same goes for a turn in which a rack is exchanged instead of a word being laid, because that adds nothing to the board or to the list. How much a given run proves therefore depends on the racks dealt. The progress notes keep their wording, the pictures keep their order, and the failure messages carry both numbers so that a mismatch can be understood from the text alone.

@@ -50,7 +50,9 @@
   hand.photograph(QStringLiteral("chat-sent"), false);
   closeChat(hand, play);
   awaitPosted(hand, d.shake, "host-chatted", kTurnWaitMs);
-  hand.note("jokers on the board: " + std::to_string(play.checkJokers()));
+  // Counted again after the reloads: what the host's first turn put there stays.
+  const int jokersAtFirst = play.checkJokers();
+  hand.note("jokers on the board: " + std::to_string(jokersAtFirst));
   hand.note("word: " + play.layWordOrExchange());
   play.sendTurn();
   if (hand.photographing()) play.waitForBanner();
@@ -68,7 +70,16 @@
   hand.waitUntil([&] { return play.myTurn(); }, kTurnWaitMs, "the host's second turn to arrive");
   hand.settle(1500);  // the banner halfway across
   hand.photograph(QStringLiteral("turn-arrived"));
-  hand.note("jokers on the board: " + std::to_string(play.checkJokers()));
+  // The board was rebuilt since the first count: the jokers of the host's
+  // first turn and of this device's move are still on it, and the host's
+  // second turn can only have added to them.
+  const std::vector<int> jokersKept = play.jokersLaid();
+  const int jokersPlayed = jokersAtFirst + static_cast<int>(jokersKept.size());
+  const int jokersOnArrival = play.checkJokers();
+  hand.note("jokers on the board: " + std::to_string(jokersOnArrival));
+  require(jokersOnArrival >= jokersPlayed,
+          "the board should keep the " + std::to_string(jokersPlayed) + " jokers played before the host's second turn, not " +
+              std::to_string(jokersOnArrival));
   const int rows = play.openTurnHistory();
   hand.note("turn history: " + std::to_string(rows) + " rows");
   require(rows == 3, "the turn history should list the 3 turns played");
@@ -104,7 +115,14 @@
   require(result.find("AMBER WON") != std::string::npos || result.find("Amber WON") != std::string::npos,
           "the result card should name the host as the winner: " + result);
   postFinalScores(d, result);
-  hand.note("jokers on the board: " + std::to_string(play.checkJokers()));
+  // The refused move left nothing behind: the finished board has the jokers
+  // it had before the late word, and none of that word's counts as laid.
+  const int jokersAtEnd = play.checkJokers();
+  hand.note("jokers on the board: " + std::to_string(jokersAtEnd));
+  require(jokersAtEnd == jokersOnArrival,
+          "the refused move should leave " + std::to_string(jokersOnArrival) + " jokers on the board, not " +
+              std::to_string(jokersAtEnd));
+  require(play.jokersLaid() == jokersKept, "no joker of the refused move should count as laid");
   hand.photograph(QStringLiteral("game-ended"));
   hand.tap("gameOverMenuButton");
   waitForMenu(hand, d.nickname);
